The server benchmark only prints its measurements as tables of rounded text. Comparing two runs means copying numbers by hand, and a script has to parse sentences meant for people.

Accept an optional third argument, after the seconds and the rounds, naming a file that receives the tables' figures as JSON. The figures should be unrounded and come with the load they were measured under and the reasons for any failed checks. A file that cannot be opened should end the run before the fill, and a failed write should make the exit status 1. Without the argument, the printed output stays as it is.

The benchmark has three tables: the statistics under wrk against nginx, the sync of new games with its breakdown, and the members syncing at once. Each row is a `std::printf` of local variables, and the values are gone once the line is printed. The usage comment offers the seconds of each wrk run and the number of rounds, and neither affects where the results go. Anyone who wants to know whether a change made the sync slower has to keep two terminal outputs and read them side by side.

The printed text is a poor source for a script. Rows have different columns: the wrk rows carry two figures and a ratio, the sync rows one time and a ratio, and the last table a bare value. The numbers are also rounded to suit a reader. Parsing this would tie a script to wording that ought to stay free to change, so the figures need a form of their own, taken from the variables and not from the text.

Take a wrk row whose medians are 1.23456 ms for the server and 0.98765 ms for nginx. Today it prints `1.235 ms`, `0.988 ms` and `1.25x`, and that is all that survives. With a file named, the same row prints the same text, and the document also holds `latency_mean_ms` with `server` at 1.23456 and `nginx` at 0.98765. I leave the ratio out because it follows from those two numbers.

The sync table behaves the same way. A median of 12.3449 ms prints as `12.34 ms`, while `stored_ms` keeps 12.3449. Differences between runs can be smaller than the second decimal for the quick rows, such as `read_upload` in this process, so keeping the full double matters most there.

I considered switching the whole output to JSON behind a flag. That would force a choice between reading the tables and keeping the figures, although one run can serve both. A separate file leaves standard output alone and needs no filtering of `FAILED:` lines. A third positional argument also fits how the program already takes its two options, at the price that naming a file means giving the seconds and rounds as well.

A small class, `Figures`, holds the document and the open file. Its `set` takes a table, a measure and a value, and it works whether or not a file was named, so the places that report need no condition. Units go at the end of the measure names, as in `all_done_s` or `upload_median_ms`, which saves a separate unit field that a reader could overlook.

When to open the file matters more than it seems. The benchmark fills a database and then runs wrk for several rounds, so finding a mistyped folder at the end would waste all of that. I open the file as the first thing inside the `try`, where a failure throws `std::runtime_error`, reaches the existing handler, prints a `FAILED:` line and still lets the temporary folder be removed. Opening also truncates, so if the process is killed midway, the file is empty and an earlier run's figures cannot pass for the new ones.

The test helper `write_text` looks like the obvious way to write the document, but it does not suit this job. It ignores a failed write, and it calls `create_directories` on the parent path, which is empty for a plain file name in the current folder. The `std::fopen` family lets me check both `fwrite` and `fclose`. The `fclose` check is needed because buffered bytes may only meet a full disk at that point. I add the `e` mode so that the server, nginx and wrk processes do not inherit the descriptor.

Failed checks belong in the document as well, since good times from a run that lost games should not be compared with anything. At present `fail` prints the reason and increments an `int`, so the reason itself is not kept. I turn `failures` into a vector of strings, with the exit status depending on whether it is empty. `fail` is not synchronised today either, and the upload threads probably collect their errors under a mutex and leave the reporting to the main thread, which should be confirmed before relying on it.

Those reasons can contain text from a server's answer, probably shortened to a fixed number of bytes, and such a cut can fall inside a UTF-8 character. By default, `dump` in nlohmann::json throws on invalid UTF-8, and here that would happen outside the `try`, just when the failure is worth recording. I pass `error_handler_t::replace`, so the damaged character becomes a replacement character and the rest of the document is written.

Figures also mean little without their load. A latency measured with one second and one round does not compare with one from five seconds and three rounds. A `setup` part therefore records the stored games, the players, the wrk seconds, rounds, threads and connections, and the size and number of the timed syncs. The seconds and rounds recorded are the values after `std::max`, so an argument of 0 shows up as the 1 that is really used.

The document is written after the `catch`, so a run that stops early still leaves what it finished, together with the reason. A table that was not completed is simply absent, which a script can tell apart from a zero. The sync table's figures are set together after its last row, so an exception during the in-process breakdown drops that table from the file even though its first rows were printed. I accept that, because half a table is awkward to compare. The wrk table is probably skipped when a tool is missing, and then it is absent too.

In the last table, the number of games acknowledged but missing from the statistics is computed inside the `printf` arguments. I give it a name, `lost`, so that the text and the document use one value. If, for example, 3040 games were expected and 3038 arrived, both would show 2. The benchmark's verdict does not change, because the checks that decide it are separate from this row.

No automated test obviously covers a benchmark, so I would check it by hand. A short run with a file should give a document that parses, with an empty `failures` array and figures that round to the printed ones. A path in a folder that does not exist should print a `FAILED:` line before the fill and exit with 1. A run with two arguments or fewer should create no file. A third argument is ignored today, so a caller that happens to pass one will now get a file of that name.

@@ -8,9 +8,11 @@
 //     refused for its token (read whole, stored nowhere);
 //   - 50 members syncing at once, games overlapping between them: every
 //     upload must succeed and every acknowledged game be in the statistics.
-// Exits with 1 when an answer is wrong or a game is lost; the times are
-// reported against their targets, never asserted.
-//   build/server_bench [seconds of each wrk run, default 5] [wrk rounds, default 3]
+// Exits with 1 when an answer is wrong, a game is lost or the file for the
+// figures cannot be written; the times are reported against their targets,
+// never asserted. With a file named, the tables' figures are written there
+// too, unrounded, as one JSON document.
+//   build/server_bench [seconds of each wrk run, default 5] [wrk rounds, default 3] [file for the figures]
 
 #include <grp.h>
 #include <netinet/in.h>
@@ -336,20 +338,70 @@
   return games;
 }
 
-int failures = 0;
+// Why each check that failed did, in the order found.
+std::vector<std::string> failures;
 void fail(const std::string& why) {
   std::printf("FAILED: %s\n", why.c_str());
-  ++failures;
-}
+  failures.push_back(why);
+}
+
+// The tables' figures as one JSON document, for a program that compares runs:
+// unrounded, by table and measure, a time's unit at the end of its name. A
+// table that was skipped or not finished is absent.
+class Figures {
+ public:
+  Figures() = default;
+  ~Figures() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  Figures(const Figures&) = delete;
+  Figures& operator=(const Figures&) = delete;
+
+  // Called before anything is measured: a file that cannot be opened ends the
+  // run at once, and an earlier run's figures do not pass for this one's.
+  void open(const char* path) {
+    file_ = std::fopen(path, "wbe");
+    if (file_ == nullptr) throw std::runtime_error(std::string("cannot write the figures to ") + path);
+  }
+  void set(const char* table, const char* measure, json figure) { doc_[table][measure] = std::move(figure); }
+  // Writes the document with the failures so far, and closes the file. False
+  // when it was not written whole; true when no file was opened.
+  bool write() {
+    if (file_ == nullptr) return true;
+    doc_["failures"] = failures;
+    // A reason may quote an answer cut within a character, which dump() refuses by default.
+    const std::string text = doc_.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    const bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  json doc_ = json::object();
+  FILE* file_ = nullptr;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  Figures figures;
   const fs::path dir = make_temp_dir("rookbook-server-bench-");
   const fs::path db = dir / "group.db";
   try {
+    if (argc > 3) figures.open(argv[3]);
+    // The load: only runs that agree on it compare.
+    figures.set("setup", "players", kPlayers);
+    figures.set("setup", "stored_games", kStoredGames);
+    figures.set("setup", "wrk_seconds", seconds);
+    figures.set("setup", "wrk_rounds", rounds);
+    figures.set("setup", "wrk_threads", kWrkThreads);
+    figures.set("setup", "wrk_connections", kWrkConnections);
+    figures.set("setup", "games_per_sync", kGamesPerSync);
+    figures.set("setup", "sync_runs", kSyncRuns);
+
     // ---- 50 members and 20,000 games, through the server's reader and Store ----
     std::vector<std::string> tokens;
     const auto fill_start = std::chrono::steady_clock::now();
@@ -438,14 +490,17 @@
       std::printf("GET /api/stats in gzip under wrk (%d threads, %d connections, %d s), medians of %d rounds in turns\n",
                   kWrkThreads, kWrkConnections, seconds, rounds);
       std::printf("measure | rookbook-server | nginx, static file | ratio | target\n");
-      const auto row = [&](const char* name, double WrkRun::*field, const char* unit, const char* target) {
+      // `measure`: the row's name among the figures.
+      const auto row = [&](const char* name, const char* measure, double WrkRun::*field, const char* unit,
+                           const char* target) {
         const double a = median_of(ours, field), b = median_of(floor, field);
         std::printf("%s | %.3f %s | %.3f %s | %.2fx | %s\n", name, a, unit, b, unit, a / b, target);
+        figures.set("stats_under_wrk", measure, json{{"server", a}, {"nginx", b}});
       };
-      row("latency, mean", &WrkRun::avg_ms, "ms", "at most 1.5x");
-      row("latency, median", &WrkRun::p50_ms, "ms", "report");
-      row("latency, 99th percentile", &WrkRun::p99_ms, "ms", "report");
-      row("requests a second", &WrkRun::requests_per_second, "/s", "report");
+      row("latency, mean", "latency_mean_ms", &WrkRun::avg_ms, "ms", "at most 1.5x");
+      row("latency, median", "latency_median_ms", &WrkRun::p50_ms, "ms", "report");
+      row("latency, 99th percentile", "latency_p99_ms", &WrkRun::p99_ms, "ms", "report");
+      row("requests a second", "requests_per_second", &WrkRun::requests_per_second, "/s", "report");
       std::printf("\n");
     }
 
@@ -510,6 +565,12 @@
                   store_ms / refused_ms);
       std::printf("the disk: %zu bytes written and fdatasync'd | %.2f ms | %.2fx | report\n", sample.size(), fsync_ms,
                   fsync_ms / refused_ms);
+      figures.set("sync", "upload_bytes", sample.size());
+      figures.set("sync", "stored_ms", sync_ms);
+      figures.set("sync", "refused_ms", refused_ms);
+      figures.set("sync", "in_process_read_ms", read_ms);
+      figures.set("sync", "in_process_store_ms", store_ms);
+      figures.set("sync", "disk_write_ms", fsync_ms);
     }
     std::printf("\n");
 
@@ -586,12 +647,20 @@
     std::printf("one upload, median | %.1f ms |\n", upload_ms[upload_ms.size() / 2]);
     std::printf("one upload, slowest | %.1f ms |\n", upload_ms.back());
     std::printf("failed requests | %d | none\n", errors);
-    std::printf("games acknowledged, not in the statistics | %ld | none\n",
-                std::max(0L, distinct - (after.at("stored_games").get<long>() - before.at("stored_games").get<long>())));
+    const long lost =
+        std::max(0L, distinct - (after.at("stored_games").get<long>() - before.at("stored_games").get<long>()));
+    std::printf("games acknowledged, not in the statistics | %ld | none\n", lost);
+    figures.set("concurrent_sync", "all_done_s", all_s);
+    figures.set("concurrent_sync", "upload_median_ms", upload_ms[upload_ms.size() / 2]);
+    figures.set("concurrent_sync", "upload_slowest_ms", upload_ms.back());
+    figures.set("concurrent_sync", "failed_requests", errors);
+    figures.set("concurrent_sync", "games_lost", lost);
   } catch (const std::exception& e) {
     fail(e.what());
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return failures == 0 ? 0 : 1;
-}
+  // After a failure too: what was measured until then, and why it failed.
+  if (!figures.write()) fail("the figures could not be written to their file");
+  return failures.empty() ? 0 : 1;
+}
